The arrival tests should cover the remaining ways a user moves through a window's history. Going forward, and going straight to a page by its place in the history, ahead or behind, must be recorded as the user's step. Today no test is dedicated to these moves, so a browser that credits them to the page or to a named address could go unnoticed.

The test class has one slot for history, `stepsThroughTheHistory`, and it probably concentrates on Back and on a move that the page's own script makes. `WebBrowser` offers two more ways through the history, `goForward` and `goTo(int offset)`. The comment on `Arrival::ByStep` says that the user followed a link or went through the history, so both calls should record that value. They are separate virtual functions, and a correct result for `goBack` proves nothing about either of them.

The main risk is a check that passes for the wrong reason. `arrivedBy` gives the kind of the navigation last asked for. If `goForward` is called straight after a `goBack`, the value is already `ByStep`, and a `goForward` that records nothing still looks right. So each step has to start from a different recorded kind. For the two forward moves I let the page run `history.back()` first and check that this gives `ByPage`. For the backward move I navigate to an address first and check `ByAddress`.

With `/opener` and `/next` in the history and the page having gone back by itself, `arrival(form)` is `ByPage`. Then `goForward()` must return true, the title must become `next`, and the value must be `ByStep`. If the call left the old kind in place, the comparison would see `ByPage` and fail. `goTo(1)` is checked from the same starting point. For the other direction, navigating to `/opener` from `/next` makes a third entry, so `goTo(-1)` leads back to `/next`, and the value must change from `ByAddress` to `ByStep`. The titles differ on the two sides of each move, so waiting for a title really waits for the new page.

I want this in a slot of its own, because adding these moves to `stepsThroughTheHistory` would make one long chain in which an early failure hides the later cases. A data table is the other candidate, but the backward case needs a different starting state from the two forward ones, so the rows would need conditions in the test body. A small lambda for the page's own move back removes the only real repetition. It also makes the `ByPage` check part of every preparation, so the starting state is confirmed each time.

Timing needs some care. A title can arrive while the load is still running, so the lambda waits until `isBusy()` is false both before the script runs and after the page has arrived. The backward case waits in the same way before `goTo(-1)`. The script ends in `1` so that it returns a plain value, because `PopupScene::script` waits for an answer. Only the new slot's declaration and its definition are needed, since the pages and the helpers are already there.

@@ -21,6 +21,7 @@
     void oneClickIsOneStep();
     void namedAddresses();
     void stepsThroughTheHistory();
+    void stepsForwardAndByPlace();
     void addressForAPage();
 
 private:
@@ -180,16 +181,49 @@
     QCOMPARE(arrival(form), Arrival::ByPage);
 }
 
-void tst_arrivals::addressForAPage()
-{
-    BrowserWindow *form = m_scene->openPage("page");
-    form->browser()->navigateForPage(m_scene->server.url(u"/next"_s));
-    waitForNext(form);
-    // navigateForPage records ByPage, and a later plain navigate records ByAddress again.
-    QCOMPARE(arrival(form), Arrival::ByPage);
+void tst_arrivals::stepsForwardAndByPlace()
+{
+    BrowserWindow *form = m_scene->openPage("page");
+    form->browser()->navigate(m_scene->server.url(u"/next"_s));
+    waitForNext(form);
+    // Leaves ByPage recorded, so that a step which records nothing cannot pass for one that does.
+    const auto pageGoesBack = [form] {
+        QTRY_VERIFY(!form->browser()->isBusy());
+        PopupScene::script(form, u"history.back(); 1"_s);
+        QTRY_COMPARE(form->windowTitle(), u"opener"_s);
+        QCOMPARE(arrival(form), Arrival::ByPage);
+        QTRY_VERIFY(!form->browser()->isBusy());
+    };
+    pageGoesBack();
+    QVERIFY(form->browser()->goForward());
+    waitForNext(form);
+    QCOMPARE(arrival(form), Arrival::ByStep);
+
+    pageGoesBack();
+    QVERIFY(form->browser()->goTo(1));
+    waitForNext(form);
+    QCOMPARE(arrival(form), Arrival::ByStep);
+
+    // The address makes a new last page of the history, with /next right behind it.
     form->browser()->navigate(m_scene->server.url(u"/opener"_s));
     QTRY_COMPARE(form->windowTitle(), u"opener"_s);
     QCOMPARE(arrival(form), Arrival::ByAddress);
+    QTRY_VERIFY(!form->browser()->isBusy());
+    QVERIFY(form->browser()->goTo(-1));
+    waitForNext(form);
+    QCOMPARE(arrival(form), Arrival::ByStep);
+}
+
+void tst_arrivals::addressForAPage()
+{
+    BrowserWindow *form = m_scene->openPage("page");
+    form->browser()->navigateForPage(m_scene->server.url(u"/next"_s));
+    waitForNext(form);
+    // navigateForPage records ByPage, and a later plain navigate records ByAddress again.
+    QCOMPARE(arrival(form), Arrival::ByPage);
+    form->browser()->navigate(m_scene->server.url(u"/opener"_s));
+    QTRY_COMPARE(form->windowTitle(), u"opener"_s);
+    QCOMPARE(arrival(form), Arrival::ByAddress);
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_arrivals)
